The test that checks the shading preview against the DEM of the same conversion only compares the two outputs with each other. If a transfer in feet came out as metres in both, or its elevations were misplaced the same way in both, the test would still pass. For each spacing and unit it covers, the test should also hold the results to what the transfer declares: its post spacing, elevation unit and elevations.

`IsTheGridOfTheDemItGoesWith` goes through `kScales`, and each entry says which spacing, unit and encoding the transfer has. The checks after the run never return to that entry. `grid.spacing` is compared with `dem.a.resolution` and with the step between two profiles, and `grid.metres_per_unit` is compared with a value chosen from `dem.a.elevation_units`. Every expected spacing, scale and elevation therefore comes from the DEM, and the same converter object produces both the DEM and the preview. A mistake made while reading the modules probably reaches both outputs, and then they agree with each other and the test passes.

The entry "30 m in feet" shows this. Suppose the converter took FEET for metres. The DEM would carry elevation unit 2, which `ASSERT_TRUE` accepts, the conditional would then expect 1.0, and a preview with `metres_per_unit` 1.0 would pass. With the expected values in the table, the same entry demands code 1 and 0.3048, so both unit checks fail. The spacing has the same weakness: if a 10 m transfer came out as 30 in the resolution, the profile step and the preview, all three present comparisons would hold, whereas a comparison with `c.spacing` fails.

I put the DEM's unit code and the metres per unit into `ScaleCase` instead of deriving them from `c.unit` inside the test. A derivation would repeat the converter's own mapping from text to code, while the table states the expected answer beside each input. Comparing `elevation_units` with `dem_unit` is stricter than accepting either 1 or 2, and comparing `metres_per_unit` with the table's value then covers what the conditional covered. The comparisons of the spacing with the DEM stay, because agreement between the two outputs is still what the test is named for.

The elevations need the same treatment. If a northern row of 200, 207, 214, 221 were reversed from west to east in the converter's grid, the preview and the profiles would both carry the reversed row, and comparing them profile by profile would show nothing. Comparing `grid.elevations` with `plan.bi16` catches it, since the plan holds its values row by row with the northern row first, as the preview does. A transfer writes only the values for its own encoding, so the BFP32 entries rely on `bi16` being filled with the same whole numbers; that has to be checked where the plan is built. I make this an `ASSERT_EQ` because the loop over the profiles probably indexes `grid.elevations` by row and column, and a vector of the wrong length should end the test before that. The check follows the ones on `rows` and `columns`, so a wrong shape is reported first.

The converter needs no change for this, because its reference fields already tell metres from feet and the preview is documented to carry the unit of the DEM's header. The comment above the test should say that the preview and the DEM are both held to the transfer, since that is now part of what the test pins down.

@@ -66,18 +66,21 @@
     const char* what;
     std::int32_t spacing; // metres, as IREF gives them
     const char* unit;
+    std::int32_t dem_unit;  // the DEM's elevation unit code: 1 is feet, 2 metres
+    double metres_per_unit; // the preview's scale for the same unit
     fixture::Encoding encoding;
 };
 
 const ScaleCase kScales[] = {
-    {"30 m in metres", 30, "METERS", fixture::Encoding::kBi16},
-    {"10 m in metres", 10, "METERS", fixture::Encoding::kBfp32},
-    {"30 m in feet", 30, "FEET", fixture::Encoding::kBi16},
-    {"10 m in feet", 10, "FEET", fixture::Encoding::kBfp32},
+    {"30 m in metres", 30, "METERS", 2, 1.0, fixture::Encoding::kBi16},
+    {"10 m in metres", 10, "METERS", 2, 1.0, fixture::Encoding::kBfp32},
+    {"30 m in feet", 30, "FEET", 1, 0.3048, fixture::Encoding::kBi16},
+    {"10 m in feet", 10, "FEET", 1, 0.3048, fixture::Encoding::kBfp32},
 };
 
 // A whole conversion of a small transfer: the preview taken from the finished converter shows
 // the grid the DEM it wrote holds, at the DEM's post spacing and in the DEM's elevation unit.
+// Both are held to the transfer too, so that a mistake they share does not pass as agreement.
 TEST(PreviewGrid, IsTheGridOfTheDemItGoesWith)
 {
     for (const auto& c : kScales)
@@ -122,17 +125,22 @@
         ASSERT_TRUE(reader.ok()) << reader.error();
         const fixture::DemFile& dem = reader.dem();
 
-        // The spacing is the DEM's resolution and the step from one profile to the next.
+        // The spacing is the transfer's, the DEM's resolution and the step from one profile to
+        // the next.
         ASSERT_EQ(dem.profiles.size(), 4U);
+        EXPECT_EQ(grid.spacing, c.spacing);
         EXPECT_EQ(grid.spacing, dem.a.resolution[0]);
         EXPECT_EQ(grid.spacing, dem.a.resolution[1]);
         EXPECT_EQ(grid.spacing, dem.profiles[1].x - dem.profiles[0].x);
-        // Elevation unit 1 is feet, 2 metres.
-        ASSERT_TRUE(dem.a.elevation_units == 1 || dem.a.elevation_units == 2);
-        EXPECT_EQ(grid.metres_per_unit, dem.a.elevation_units == 1 ? 0.3048 : 1.0);
-        // Profile c, south to north, is the grid's column c from its last row up.
+        // The DEM's code and the preview's scale both give the transfer's unit.
+        EXPECT_EQ(dem.a.elevation_units, c.dem_unit);
+        EXPECT_EQ(grid.metres_per_unit, c.metres_per_unit);
+        // The elevations are the transfer's, the northern row first; bi16 holds the same whole
+        // numbers as bfp32.
         ASSERT_EQ(grid.rows, 5);
         ASSERT_EQ(grid.columns, 4);
+        ASSERT_EQ(grid.elevations, plan.bi16);
+        // Profile c, south to north, is the grid's column c from its last row up.
         for (std::size_t p = 0; p < dem.profiles.size(); ++p)
         {
             std::vector<std::int32_t> column;
